The walk benchmark times whatever `walk_folder_blocking` answers, without checking that the answer covers the generated tree. A walk that stops early or drops files does less work than find, so it yields a flattering ratio and a successful exit. The ratio should be printed only when each timed walk lists the whole tree and does not report more. Otherwise the run should stop at that round, still remove the tree, say on stderr how many files were listed, and exit with status 1. A complete run should print what it prints today.

The benchmark exists to compare `folder_walk` with GNU find on the same 100,000 files, and that comparison only means something if both sides list the whole tree. At present `time_walk` takes the JSON text from `walk_folder_blocking`, stores `json.size()` in `listed_bytes` and returns the milliseconds. Nothing looks at what the text contains. `main` pushes the time into `walk_ms` and prints the byte count, so a short answer shows up only as a smaller number that a reader would have to recognise as wrong.

Short answers are a normal result of this function, not an exotic one. Its contract says that directories without permission and vanished entries are left out silently, and that `more` is true when a limit or a system error left something out. None of these cases throws. The default file cap is also exactly 100,000, the size of this tree, so a tree grown by a single file would be cut off at the cap and the benchmark would carry on as if nothing had happened.

The error always favours the walk, because leaving files out saves time. Suppose find takes 200 ms and a walk breaks off after 40,000 files in 80 ms, in most rounds. The present lines print a ratio of 0.40 against a goal of 1.00 and return 0. With the check, the first such round ends the loop, stderr gets "walk listed 40000 of 100000 files (more: true); no ratio", and the exit status is 1. A walk that lists all 100,000 files in 180 ms with `more` false still gives 0.90, as it does now.

I compare the number of listed files with the `files` count that `main` already prints as the tree size. Testing `more` alone would be simpler, but it misses the silent omissions: if a directory vanishes and 99,950 files are listed, `more` can still be false. Comparing byte counts between rounds would not help either, since a walk that is short in the same way every time gives the same size each time. I still require `more` to be false, because an answer that calls itself incomplete should not count as a full listing, and the flag in the message helps to tell a limit or system error from a silent omission.

To get the count I search the text for the `"path"` key, which each listed file carries once. A JSON parser would be a heavy addition for one number, and the generated names probably contain no quotes, so the key cannot appear inside a value. For the flag I look for `true` after the `"more"` key, which tolerates whitespace after the colon. The only other top-level scalar is the `secrets` number, so the order of those keys does not matter. If the key is missing altogether, I treat the answer as incomplete.

The scan has to stay outside the measurement. `time_walk` therefore reads the clock first and inspects the text afterwards, so the timed section is the same single call as before. Since the function now reports a time, a size, a count and a flag, I return them in a small struct instead of adding two more output parameters next to `listed_bytes`.

The failure must not leave 100,000 files in the temporary directory. Aborting inside `time_walk` would skip `fs::remove_all(root)`, so the function only reports what it found and `main` decides. The loop ends once a round is incomplete, the tree is removed as usual, and only then does `main` print the message and return 1, before any median is computed. There is no point in running the remaining rounds, because no ratio will be printed.

In a successful run the printed byte count is still that of the last walk, and both output lines keep their text. To exercise the new check by hand, it is enough to pass a `WalkLimits` with a lower file cap temporarily: the run should then name the shortfall, exit with 1 and leave no directory behind. With the default limits, a tree of exactly 100,000 files must pass, since the file cap only makes `more` true when the next file would exceed it.

@@ -1,5 +1,6 @@
 // folder_walk over a generated tree of 100,000 files, against GNU find listing the same tree
-// with sizes and times, both on a warm cache. Prints the ratio (goal: at most 1.0).
+// with sizes and times, both on a warm cache. Prints the ratio (goal: at most 1.0), or fails
+// without one when a walk leaves out part of the tree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,13 +54,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double time_walk(const fs::path& root, std::size_t& listed_bytes) {
+// One timed walk and what its answer holds.
+struct WalkRun {
+  double ms = 0;
+  std::size_t bytes = 0;
+  std::size_t files = 0;
+  bool more = false;
+};
+
+WalkRun time_walk(const fs::path& root) {
   auto start = Clock::now();
   std::string json = mirtel::walk_folder_blocking(root, {"node_modules"}, {".ssh"});
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // Each round overwrites the size, so the printed size is that of the last walk.
-  listed_bytes = json.size();
-  return ms;
+  WalkRun run;
+  run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The clock has stopped: reading the answer is not part of the walk's time.
+  run.bytes = json.size();
+  // Each listed file has one "path" key, and no name in the tree holds a quote.
+  const std::string key = "\"path\"";
+  for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+    ++run.files;
+  }
+  // An answer without the key counts as incomplete.
+  const auto more = json.rfind("\"more\"");
+  run.more = more == std::string::npos || json.find("true", more) != std::string::npos;
+  return run;
 }
 
 }  // namespace
@@ -72,18 +90,29 @@
 
   constexpr int rounds = 7;
   std::vector<double> find_ms, walk_ms;
-  std::size_t json_bytes = 0;
+  // Each round overwrites this, so the printed size is that of the last walk.
+  WalkRun walk;
+  bool complete = true;
   // An untimed find first, so every timed round reads a warm cache.
   time_find(root);  // warm the cache
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; complete && i < rounds; ++i) {
     find_ms.push_back(time_find(root));
-    walk_ms.push_back(time_walk(root, json_bytes));
+    walk = time_walk(root);
+    walk_ms.push_back(walk.ms);
+    complete = walk.files == files && !walk.more;
   }
   fs::remove_all(root);
 
+  // A walk that left files out did less work than find, so its time says nothing.
+  if (!complete) {
+    std::fprintf(stderr, "walk listed %zu of %zu files (more: %s); no ratio\n", walk.files, files,
+                 walk.more ? "true" : "false");
+    return 1;
+  }
+
   // The ratio is walk over find: find at 200 ms and walk at 180 ms give 0.90, within the goal.
   double f = median(find_ms), w = median(walk_ms);
-  std::printf("tree: %zu files; walk result %zu bytes\n", files, json_bytes);
+  std::printf("tree: %zu files; walk result %zu bytes\n", files, walk.bytes);
   std::printf("find -printf: %.1f ms   folder_walk: %.1f ms   ratio %.2f (goal <= 1.00)\n", f, w, w / f);
   return 0;
 }
